The frame-by-frame axis tests run only against the project file's "Horizontal" axis, whose sensitivity and gravity are both 3 and which snaps. They would pass even if the two rates were swapped, and they say nothing about an axis without snap or with a wide dead zone. The file's summary of what it covers also leaves out several entries sharing one name, which the input settings allow. Please cover these setups, for smoothed and raw axis values and for buttons whose keys are spread over entries of one name. The existing cases must keep running unchanged.

The smoothing cases are a table of frames, and each frame holds driver calls, an expected GetAxis value and an expected GetAxisRaw value. A SmoothingCase has a name and its frames, and nothing that says which axis setup it runs on. So every row runs on what the project file gives "Horizontal", which the comment above kSmoothing states as sensitivity 3, gravity 3, snap and dead 0.001.

That setup hides one mistake completely. A key press moves the axis by sensitivity and a release lets it fall by gravity, but both rates are 3 units a second. In a frame of 0.1 s each moves the value by 0.3, so an input module that used gravity for the rise and sensitivity for the fall would give the same numbers throughout. The table cannot tell the two settings apart, although telling them apart is a large part of what it is for.

The other settings have the same kind of blind spot. Snap is on, so the table cannot show what an axis without it does when the opposite key goes down. The dead zone is 0.001, far less than one frame's movement of 0.3, so a smoothed key value does not land strictly between 0 and the dead zone. A pad value can be put there on purpose, but a zone that small does not show that the axis's own setting is what counts.

Entries that share a name are the last gap. InputAxis.h says that an axis reads the value of largest magnitude among the entries of its name, and that a button is read from every key of those entries. The summary at the top of this file does not mention the subject. The eight default axes have eight different names, so tests that rely on the project's own axes probably never reach that rule.

The table form is worth keeping, because the new situations are also sequences of frames with a smoothed and a raw value after each. What a case lacks is a way to bring its own axes. I give SmoothingCase a last member, axes, with an empty default. The existing rows then compile as they stand, and an empty list means that the project file's axes stay in place.

A separate TEST_F for each setup would also work, but each would repeat the loop and the two comparisons. Another option is to write the axes as project JSON and load them through LoadText. That would tie smoothing tests to the parser, and a spelling error in a JSON key would look like a smoothing failure. Filling InputAxis directly is shorter and type-checked. The engine headers already use concepts, so the language version allows designated initializers, and each row then names just the settings that matter to it.

Installing the axes goes through InputModule::SetSettings, which replaces the whole list. Both the parameterized test and the button test need this, so a small helper, UseAxes, does it. The call has to come before the first frame's driver calls, because SetAxisRaw checks the axis name when it queues the value. Each test has its own Application, so replaced settings do not leak into the next case.

I keep the new rows in a second table, kOwnAxes, with its own instantiation. The comment on kSmoothing then stays true for everything in that table, and the existing test names keep their Horizontal prefix. The new rows still call their axis "Horizontal", since the test body reads that name.

The first new row uses sensitivity 5 and gravity 2. Pressing D gives 0.5 after one frame and 1.0 after two, and releasing it gives 0.8 and then 0.6. With the rates swapped, the first frame would give 0.2 and the row would fail. With both rates at 3, the first frame gives 0.3 whichever rate is used, which is exactly why the present setup cannot detect the swap.

The row without snap holds D for two frames and reaches 0.6, then releases D and presses A in the same frame. With snap the value would restart from 0 and end that frame at -0.3. Without snap it moves from 0.6 towards -1 and reads 0.3, then 0 and then -0.3, while the raw value is -1 in all three frames. I leave both rates at 3 here, so that the row checks snap and does not depend on which rate applies while the value is still on the old side of zero.

The dead zone gets two rows. With sensitivity 5, gravity 3 and a dead zone of 0.35, a released key goes from 1.0 to 0.7 and 0.4. The next step would be 0.1, which lies below 0.35 and has to read as 0. In the pad row the zone is 0.4, so 0.3 and -0.3 both read 0, and 0.5 reads 0.5 both smoothed and raw. That also shows that the value is not rescaled once it has passed the zone.

The row for a shared name has to tell the largest magnitude apart from a sum or a signed maximum. One entry uses D with sensitivity 5 and gravity 1, the other uses LeftArrow with both rates at 3. After one frame of D the axis reads 0.5. Then D is released and LeftArrow pressed, which leaves the entries at 0.4 and -0.3, so the axis reads 0.4. One frame later they are at 0.3 and -0.6, and it reads -0.6. A sum would give 0.1 and then -0.3, and a signed maximum would stay at 0.3 in the last frame. I avoid holding opposite keys of the two entries together, because their raw values would be 1 and -1, and the header does not say which of two equal magnitudes wins.

For buttons I use two "Fire" entries with four keys between them, including an alternative key and a negative one. Each key alone has to give the down edge, the held state and the up edge, and must leave an unrelated button untouched. Then Space and L, one from each entry, go down together. Releasing Space has to leave "Fire" held, because L is still down. I do not check GetButtonUp in that frame: the header suggests that it is true, but this test is about the held state.

The comparisons keep the tolerance of 1e-5 that the loop already uses, which covers the rounding of repeated steps of 0.1 s. The final check that no error was logged now applies to the new rows too, so an axis name missing from a row's own setup would show up there. The expected values come from the documented rules for InputAxis, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Named axes and buttons: smoothing by sensitivity and gravity on unscaled
-// time, snap, dead zones, pad values, mouse axes, unknown names, and the
+// time, snap, dead zones, pad values, mouse axes, entries that share a name,
+// axes set up unlike the project's own, unknown names, and the
 // project file's form.
 
 #include <fstream>
@@ -32,6 +33,7 @@
 struct SmoothingCase {
     const char* name;
     std::vector<AxisFrame> frames;
+    std::vector<engine::InputAxis> axes = {};  // used instead of the project file's; empty: those stay
 };
 
 // Horizontal: sensitivity 3, gravity 3, snap, dead 0.001 (the project file).
@@ -63,12 +65,61 @@
       {[] { InputDriver::SetAxisRaw("Horizontal", -3.0f); }, -1.0f, -1.0f}}},
 };
 
+// Axes set up unlike the project file's "Horizontal". They carry the same name, because the test
+// reads that one.
+const std::vector<SmoothingCase> kOwnAxes = {
+    // Two equal rates could be swapped without a trace; 5 up and 2 down cannot.
+    {"RisesAndFallsAtDifferentRates",
+     {{[] { InputDriver::PressKey(KeyCode::D); }, 0.5f, 1.0f},
+      {[] {}, 1.0f, 1.0f},
+      {[] { InputDriver::ReleaseKey(KeyCode::D); }, 0.8f, 0.0f},
+      {[] {}, 0.6f, 0.0f}},
+     {{.name = "Horizontal", .positive = KeyCode::D, .gravity = 2.0f, .sensitivity = 5.0f}}},
+    {"WithoutSnapAnOppositePressPassesThroughZero",
+     {{[] { InputDriver::PressKey(KeyCode::D); }, 0.3f, 1.0f},
+      {[] {}, 0.6f, 1.0f},
+      {[] { InputDriver::ReleaseKey(KeyCode::D); InputDriver::PressKey(KeyCode::A); }, 0.3f, -1.0f},
+      {[] {}, 0.0f, -1.0f},
+      {[] {}, -0.3f, -1.0f}},
+     {{.name = "Horizontal", .negative = KeyCode::A, .positive = KeyCode::D, .snap = false}}},
+    // The last frame brings the value to 0.1, which lies inside the dead zone.
+    {"AFallingValueReadsZeroInsideTheDeadZone",
+     {{[] { InputDriver::PressKey(KeyCode::D); }, 0.5f, 1.0f},
+      {[] {}, 1.0f, 1.0f},
+      {[] { InputDriver::ReleaseKey(KeyCode::D); }, 0.7f, 0.0f},
+      {[] {}, 0.4f, 0.0f},
+      {[] {}, 0.0f, 0.0f}},
+     {{.name = "Horizontal", .positive = KeyCode::D, .gravity = 3.0f, .sensitivity = 5.0f, .dead = 0.35f}}},
+    {"PadValuesPassTheAxisOwnDeadZone",
+     {{[] { InputDriver::SetAxisRaw("Horizontal", 0.3f); }, 0.0f, 0.0f},
+      {[] { InputDriver::SetAxisRaw("Horizontal", 0.5f); }, 0.5f, 0.5f},
+      {[] { InputDriver::SetAxisRaw("Horizontal", -0.3f); }, 0.0f, 0.0f}},
+     {{.name = "Horizontal", .positive = KeyCode::D, .dead = 0.4f}}},
+    // The entries stand at 0.4 and -0.3 after the second frame and at 0.3 and -0.6 after the third:
+    // neither their sum nor the greater signed value gives what is expected here.
+    {"TheLargestMagnitudeOfTwoEntriesWins",
+     {{[] { InputDriver::PressKey(KeyCode::D); }, 0.5f, 1.0f},
+      {[] { InputDriver::ReleaseKey(KeyCode::D); InputDriver::PressKey(KeyCode::LeftArrow); }, 0.4f, -1.0f},
+      {[] {}, -0.6f, -1.0f}},
+     {{.name = "Horizontal", .positive = KeyCode::D, .gravity = 1.0f, .sensitivity = 5.0f},
+      {.name = "Horizontal", .negative = KeyCode::LeftArrow, .gravity = 3.0f, .sensitivity = 3.0f}}},
+};
+
+// Replaces all axes of the current Application.
+void UseAxes(const std::vector<engine::InputAxis>& axes) {
+    engine::InputSettings s;
+    s.axes = axes;
+    engine::InputModule::Obtain()->SetSettings(s);
+}
+
 // gtest makes a new fixture object for each parameter, so a case sets up its own key presses
 // instead of counting on those of the case before.
 class AxisSmoothing : public inputtest::InputTest, public ::testing::WithParamInterface<SmoothingCase> {};
 
 TEST_P(AxisSmoothing, FrameByFrame) {
     const SmoothingCase& c = GetParam();
+    // The axes have to be in place before the first driver call, which may name one of them.
+    if (!c.axes.empty()) UseAxes(c.axes);
     for (size_t i = 0; i < c.frames.size(); ++i) {
         // The driver calls come before Step, because the values checked below are those the frame
         // makes out of them.
@@ -89,6 +140,9 @@
 // The case name becomes part of the test name, so it must be unique in the table and hold just
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Horizontal, AxisSmoothing, ::testing::ValuesIn(kSmoothing),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OwnAxes, AxisSmoothing, ::testing::ValuesIn(kOwnAxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using AxisRead = inputtest::InputTest;
@@ -170,6 +224,39 @@
         EXPECT_TRUE(Input::GetButtonUp(c.button)) << key;
         EXPECT_FALSE(Input::GetButton(c.button)) << key;
     }
+    EXPECT_EQ(Errors(), 0);
+}
+
+// Entries that share a name make up one button: any key of any of them presses it, and it stays
+// held as long as one of those keys is down.
+TEST_F(AxisRead, AButtonReadsTheKeysOfAllEntriesOfItsName) {
+    UseAxes({{.name = "Fire", .positive = KeyCode::Space, .altPositive = KeyCode::Return},
+             {.name = "Fire", .negative = KeyCode::J, .positive = KeyCode::L},
+             {.name = "Other", .positive = KeyCode::K}});
+    for (KeyCode code : {KeyCode::Space, KeyCode::Return, KeyCode::J, KeyCode::L}) {
+        const int key = static_cast<int>(code);
+        InputDriver::PressKey(code);
+        Step();
+        EXPECT_TRUE(Input::GetButtonDown("Fire")) << key;
+        EXPECT_TRUE(Input::GetButton("Fire")) << key;
+        EXPECT_FALSE(Input::GetButton("Other")) << key;
+        InputDriver::ReleaseKey(code);
+        Step();
+        EXPECT_TRUE(Input::GetButtonUp("Fire")) << key;
+        EXPECT_FALSE(Input::GetButton("Fire")) << key;
+    }
+    // One key of each entry goes down; letting go of the first leaves the second holding the button.
+    InputDriver::PressKey(KeyCode::Space);
+    InputDriver::PressKey(KeyCode::L);
+    Step();
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    InputDriver::ReleaseKey(KeyCode::Space);
+    Step();
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire"));
+    InputDriver::ReleaseKey(KeyCode::L);
+    Step();
+    EXPECT_FALSE(Input::GetButton("Fire"));
     EXPECT_EQ(Errors(), 0);
 }
 
